The menu tests exercise only some of the keys a player can use. Resuming from the pause menu is confirmed with Enter alone, and quitting from the pause menu is tried only with the gamepad. If Space, E or an arrow key stopped working in the menus, these tests would probably still pass.

Please cover resuming with Space, E and the pad's A button, and moving the pause menu's selection with W, S and the up and down arrows, including the wrap back to the first item. Also cover quitting from both menus by keyboard with Enter, Space and E.

The menus accept more input than these tests send. The shared menu base moves the selection with W and S, the up and down arrows or the left stick, and it confirms with Enter, Space, E or the pad's A button. The table of resume cases has one confirming row, and that row uses Enter. The pause menu's quit check pushes the stick down and presses A, so no keyboard confirmation of quit happens there.

The need follows from what a failure would look like. Suppose the key handling lost Space as a confirm key. The existing row sends Enter, the game comes back and the row passes; the pad check also passes, because it never sends Space. A player who confirms with Space would be stuck on the menu while these checks stay green. The same holds for E, and probably for the arrows as well.

For resuming, the existing table is the right home. Each row already carries a name, the event that should close the menu and whether quit is selected first. Space, E and A become three more rows with `selectQuit` false, so the first item, resume, is the one confirmed. The loop's comment says that the menu is opened with Escape for key cases and START for pad cases, which fits the new rows: A is a pad event, so its menu is opened with START. I don't expect the loop to need any change.

Moving the selection deserves its own test, because the exit code of a quit says nothing about where the selection goes afterwards. `selectedItem` is a public member of the menu, so I can read it directly. For W, S, UP and DOWN in turn, the test opens a fresh pause menu, expects 0, presses the key and expects 1, then presses the same key again and expects 0. The last step pins down the wrap: for S and DOWN it passes the bottom end, and for W and UP the first press already passes the top end.

There is a limit here that I want to state in a comment. With two items, one step up and one step down from the first item both land on the second, so the test cannot tell the directions apart. Adding a third entry to `items` inside the test would separate them, but then the test would no longer look at the menu the player gets. I prefer to assert that there are exactly two items, so that a longer pause menu fails with a clear message instead of a confusing index.

For quitting by keyboard I pair the keys instead of trying every combination. UP with Enter, DOWN with Space and W with E cover the three confirm keys and give three different selection keys. S is left to the selection test. Each pair runs against the main menu and against the pause menu, which gives six exit checks. A full product of four selection keys and three confirm keys over two menus would be 24, and in the threadsafe style each one starts the test binary again. The pairs catch a missing key at a much lower cost.

As an example, take the pair DOWN and Space in the pause menu. DOWN moves `selectedItem` from 0 to 1, Space confirms quit, and the child process ends with code 0. If DOWN were ignored, Space would confirm resume, the game would come back, the child would not exit, and the check would fail with the name "down arrow and Space". Today neither key is pressed in the pause menu's quit check, so that fault goes unnoticed there.

Three places now need a game with the pause menu open: the selection test, the keyboard quits and the existing pad quit. I put those steps in one fixture method, `openPause`, which sets a new `game::Game`, runs a frame, presses Escape, runs another frame and returns the current screen as a `menu::Pause`. The pad quit performs exactly these steps today, so it can call the method and keep its own stick and A input unchanged. The result is null if another screen is current, and the selection test asserts on it before using it.

The resume table should keep its own opening steps. It holds on to the game instance in order to compare it with `current()` by pointer, and it varies the opening input by device. Fitting both needs into `openPause` would mean extra parameters for a single caller.

Some details matter for the exit checks. The keyboard checks go into the existing quit test because `GTEST_FLAG_SET` is called there, so they run in the same death test style. `EXPECT_EXIT` can run inside a loop, and I stream the menu and the key names into each one so that a failure says which pair broke. Nothing outside the tests changes, and every present check stays in place.

@@ -29,6 +29,15 @@
         MenuScreens::SetUp();
         connectPad();
     }
+
+    // A new play screen with the pause menu opened by Escape; null when another screen is current.
+    std::shared_ptr<menu::Pause> openPause() {
+        root->setState(std::make_shared<game::Game>());
+        frame();
+        press(Keyboard::ESCAPE);
+        frame();
+        return as<menu::Pause>(current());
+    }
 };
 
 }  // namespace
@@ -45,6 +54,9 @@
         {"START", fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, GamepadButton::START), false},
         {"START with quit selected", fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, GamepadButton::START), true},
         {"resume confirmed", fake::event(LIME_EVENT_KEY_DOWN, 0, Keyboard::ENTER), false},
+        {"resume confirmed with Space", fake::event(LIME_EVENT_KEY_DOWN, 0, Keyboard::SPACE), false},
+        {"resume confirmed with E", fake::event(LIME_EVENT_KEY_DOWN, 0, Keyboard::E), false},
+        {"resume confirmed with A", fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, GamepadButton::A), false},
     };
     // A fresh Game each case, so backTo and current() are compared with that very instance by
     // pointer.
@@ -70,6 +82,23 @@
     }
 }
 
+TEST_F(Screens, EachSelectionKeyStepsThroughThePauseMenuAndWraps) {
+    // With two items a step up and a step down both reach the other item, so the direction itself
+    // is not told apart here.
+    for (int32_t key : {Keyboard::W, Keyboard::S, Keyboard::UP, Keyboard::DOWN}) {
+        auto pause = openPause();
+        ASSERT_TRUE(pause) << "key code " << key;
+        ASSERT_EQ(2u, pause->items.size());
+        EXPECT_EQ(0, pause->selectedItem) << "key code " << key;
+        press(key);
+        frame();
+        EXPECT_EQ(1, pause->selectedItem) << "key code " << key;
+        press(key);
+        frame();
+        EXPECT_EQ(0, pause->selectedItem) << "key code " << key;
+    }
+}
+
 TEST_F(Screens, QuitEndsTheProcessWithCodeZeroFromBothMenus) {
     // In the threadsafe style each death-test child re-executes the test binary up to this test
     // instead of forking the running process.
@@ -88,14 +117,40 @@
     // selection once before A confirms it.
     EXPECT_EXIT(
         {
-            root->setState(std::make_shared<game::Game>());
-            frame();
-            press(Keyboard::ESCAPE);
-            frame();
+            openPause();
             fake::events.push_back(fake::event(LIME_EVENT_PAD_AXIS, 1, GamepadAxis::LEFT_Y, 1.0));
             frame(100);
             fake::events.push_back(fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, GamepadButton::A));
             frame();
         },
         testing::ExitedWithCode(0), "");
+    // The keyboard alone, in both menus: each confirm key once, paired with a selection key.
+    struct Keys {
+        const char* name;
+        int32_t select;
+        int32_t confirm;
+    };
+    const Keys pairs[] = {
+        {"up arrow and Enter", Keyboard::UP, Keyboard::ENTER},
+        {"down arrow and Space", Keyboard::DOWN, Keyboard::SPACE},
+        {"W and E", Keyboard::W, Keyboard::E},
+    };
+    for (const Keys& k : pairs) {
+        EXPECT_EXIT(
+            {
+                root->setState(std::make_shared<menu::MainMenu>());
+                press(k.select);
+                press(k.confirm);
+                frame();
+            },
+            testing::ExitedWithCode(0), "") << "main menu: " << k.name;
+        EXPECT_EXIT(
+            {
+                openPause();
+                press(k.select);
+                press(k.confirm);
+                frame();
+            },
+            testing::ExitedWithCode(0), "") << "pause menu: " << k.name;
+    }
 }
